The insurance report tests state the wrong price for audio. A comment says 1.0 per file, while the documented price is 0.99, and the case that uses ten audio files passes with either figure. The price, label and notes of each media type should be pinned, along with audio's behaviour at the value thresholds. The database tests should also show that each type's count and summed size reach that type's own breakdown line, that each count or total column holding text fails the report, and that a failing size sum zeroes only its own line.

The starting point is a comment above the risk cases. It says that the cases fit an audio price of 1.0 per file. The documentation of assess_insurance gives 0.99, so the comment is wrong, and I want to know why no check contradicts it.

The answer is in the case named "1001 GiB is Critical". It holds ten audio files and expects the message to say $10. At 0.99 the value is 9.90, which prints without decimals as $10, and at 1.0 it is 10.00, which prints the same. The level comes from the size, so it does not help either. The case cannot tell the two prices apart.

Correcting the comment alone would leave the same trap for the next reader. The comment was probably inferred from the cases, so the cases must decide the matter. I therefore correct the text and add inputs whose results differ between 0.99 and 1.0.

The value thresholds suit this well. At 0.99, 1010 audio files are worth 999.90 and stay Low, while 1011 files are worth 1000.89 and become Medium with $1001 in the message. At 1.0, 1010 files would already be Medium. The same reasoning gives 5049 files as Medium with $4999, 5051 as High with $5000, 10101 as High with $10000 and 10102 as Critical with $10001.

I leave out 5050 audio files on purpose. Their value is 4999.5, a tie when printed without decimals, and 0.99 has no exact binary form. The product could land on either side of the tie, so the expected text would rest on floating-point noise. The neighbours 5049 and 5051 are well clear of a tie and still bracket the threshold at 5000.

The other types deserve a bracket around the first threshold too. Karaoke goes from 3333 to 3334 tracks, music videos from 666 to 667, and other files from 19999 to 20001. The 667 music videos are worth exactly 1000.5, because 1.5 is exact in binary, so the tie to even gives $1000 reliably. One more case mixes all five types: their values are 300, 300, 297, 100 and 5, and only the sum of 1002 crosses the threshold.

Recommendations depend on the same unrounded value, so audio gets cases there as well. 505 files are worth 499.95 and add nothing, while 506 are worth 500.94 and add the backup line. 2020 files are worth 1999.80 and 2021 are worth 2000.79, which brackets the off-site advice. I also check that 10001 audio files bring no karaoke advice, and that 50001 files spread over all five types do bring the health advice.

Beyond the thresholds, I want a direct statement of what each type should look like. A small table in price order can hold the stored media type text, the count column, the label, the notes, the price and the value of 100 files. A pure test then gives each type 100 files alone and compares its only breakdown line with the table. I write out the value of 100 files instead of multiplying in the test, so a mistake in the arithmetic cannot repeat itself on both sides.

Audio is also the type whose price makes the cents interesting. One file must give 0.99, 101 files must give 99.99 and 10102 files must give 10000.98, both on the line and in the total. Exact comparison is right here, because a stored value rounded to cents should be the double nearest to its decimal text. I assert no replacement hours in these cases, since they are about money only.

The database side has a similar weakness. Reading five counts and five sums invites a swap between two types, and equal counts would hide it. I therefore store a scan in which the types have one to five files in price order, and each file of the nth type has 100 times n bytes. The sums are then 100, 400, 900, 1600 and 2500 bytes, so any swap shows in both the count and the size. The total value of that scan is 6.92, where an audio price of 1.0 would give 6.95.

The helper that stores this scan sets the counts with an UPDATE per column, after the scan has been committed through the existing store helper. That keeps one table as the source of the column names, and it means the helper needs no separate assignment for each field of the row. The cost is a second connection to the file, which is acceptable in a test.

Unreadable columns can use the same scan. For each count column and both totals, I write the text 'many', expect a failure, then restore an integer and expect success. The second half matters, because it shows that the column under test caused the failure. I compare the beginning of the error text and the column name at its end, but not the index between them, since the position in the query is a detail that this test does not need to fix.

The existing test for a failing size sum makes only the audio size negative and checks that the visual line keeps its 5 bytes. I widen it instead of adding a near copy. Each of the five types fails in turn with a size of -100, its own line must show 0, and the other four must keep their sums. The audio case remains as one of the five, so what the narrower test established is still checked. The sizes are restored after each turn, otherwise the failures would accumulate.

Everything here is test code, and the expected figures follow from the documented prices and rules. The table needs the array header, and the index loops use std::size_t, so I include both headers directly instead of relying on other headers to bring them in. The opening description of the tests should also mention the prices and labels, because they become something the pure cases fix.

@@ -2,15 +2,18 @@
  * Tests assess_insurance and generate_insurance_report. assess_insurance turns per-type file
  * counts and a total size into an estimated value, replacement hours, a risk level and message, a
  * size display, a per-type breakdown and recommendations. generate_insurance_report reads those
- * figures for one scan from a drive's profile database. The pure cases fix each threshold at its
- * edge and the rounding of every stored or shown number. The database cases store scans through
- * ScanWriter in a fresh HOME, then check what the report reads back and how unreadable rows fail.
+ * figures for one scan from a drive's profile database. The pure cases fix the price, label and
+ * notes of each media type, each threshold at its edge and the rounding of every stored or shown
+ * number. The database cases store scans through ScanWriter in a fresh HOME, then check what the
+ * report reads back for each type and how unreadable rows fail.
  */
 #include "profiles/insurance_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
 // The half second checks that generated_at keeps milliseconds.
 const TimePoint kNow =
     TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 5).time_since_epoch() + 9h + 15min + 56s + 500ms);
+
+// What the report should say about one media type, and where its figures are stored.
+struct TypeFacts {
+  const char* media_type;    // the text in media_files.media_type
+  const char* count_column;  // the column of scans
+  const char* label;
+  const char* notes;
+  double price;
+  double value_of_hundred;  // written out, so that no test repeats the multiplication
+};
+
+// In price-table order, the order of InsuranceFigures::counts and of the breakdown lines.
+const std::array<TypeFacts, 5> kTypeFacts = {{
+    {"karaoke", "karaoke_count", "Karaoke Tracks", "$0.30/file avg replacement cost", 0.3, 30.0},
+    {"music_video", "music_video_count", "Music Videos", "$1.50/file avg replacement cost", 1.5, 150.0},
+    {"audio", "audio_count", "Audio Files", "$0.99/file avg replacement cost", 0.99, 99.0},
+    {"visual", "visual_count", "Visual Assets", "$0.10/file avg replacement cost", 0.1, 10.0},
+    {"other", "other_count", "Other Files", "$0.05/file avg replacement cost", 0.05, 5.0},
+}};
 
 // Per-type counts in price-table order: karaoke, music video, audio, visual, other.
 InsuranceFigures figures_of(std::array<std::uint64_t, 5> counts, std::uint64_t size_bytes = 0) {
@@ -52,8 +74,8 @@
 const std::string kKeep = "Keep this insurance report for your records";
 const std::string kLowMessage = "LOW: Small library. Replacement would be manageable but still worth backing up.";
 
-// The cases fit these prices per file: karaoke 0.3, music video 1.5, audio 1.0, visual 0.1, other
-// 0.05. A value above 1000, 5000 or 10000 moves the level to Medium, High or Critical.
+// Prices per file: karaoke 0.3, music video 1.5, audio 0.99, visual 0.1, other 0.05. A value above
+// 1000, 5000 or 10000 moves the level to Medium, High or Critical.
 // Independently, a size above 500 GiB lifts the level to at least High, and a size above 1000 GiB
 // lifts it to Critical.
 TEST(AssessInsuranceTest, RiskBandsHoldAtTheirEdges) {
@@ -90,6 +112,35 @@
        "HIGH RISK: $0 in content at risk. Strongly recommend maintaining a verified backup."},
       {"1000 GiB exactly is High", figures_of({0, 0, 0, 0, 0}, 1000 * kGiB), RiskLevel::kHigh,
        "HIGH RISK: $0 in content at risk. Strongly recommend maintaining a verified backup."},
+      // Audio at 0.99 is worth a little less than its file count, so each level starts some files
+      // after the round number: 1010 files are worth 999.90 and 1011 are worth 1000.89.
+      {"1010 audio files stay Low", figures_of({0, 0, 1010, 0, 0}), RiskLevel::kLow, kLowMessage},
+      {"1011 audio files are Medium", figures_of({0, 0, 1011, 0, 0}), RiskLevel::kMedium,
+       "MEDIUM: $1001 in content. A backup would save significant time and money if this drive fails."},
+      {"5049 audio files stay Medium", figures_of({0, 0, 5049, 0, 0}), RiskLevel::kMedium,
+       "MEDIUM: $4999 in content. A backup would save significant time and money if this drive fails."},
+      {"5051 audio files are High", figures_of({0, 0, 5051, 0, 0}), RiskLevel::kHigh,
+       "HIGH RISK: $5000 in content at risk. Strongly recommend maintaining a verified backup."},
+      {"10101 audio files stay High", figures_of({0, 0, 10101, 0, 0}), RiskLevel::kHigh,
+       "HIGH RISK: $10000 in content at risk. Strongly recommend maintaining a verified backup."},
+      {"10102 audio files are Critical", figures_of({0, 0, 10102, 0, 0}), RiskLevel::kCritical,
+       "CRITICAL: This drive contains $10001 in content. A drive failure would be devastating. Immediate backup "
+       "required."},
+      // The first threshold for the other types: 999.90 and 1000.20, 999 and 1000.50, 999.95 and
+      // 1000.05.
+      {"3333 karaoke tracks stay Low", figures_of({3333, 0, 0, 0, 0}), RiskLevel::kLow, kLowMessage},
+      {"3334 karaoke tracks are Medium", figures_of({3334, 0, 0, 0, 0}), RiskLevel::kMedium,
+       "MEDIUM: $1000 in content. A backup would save significant time and money if this drive fails."},
+      {"666 music videos stay Low", figures_of({0, 666, 0, 0, 0}), RiskLevel::kLow, kLowMessage},
+      {"667 music videos are Medium", figures_of({0, 667, 0, 0, 0}), RiskLevel::kMedium,
+       "MEDIUM: $1000 in content. A backup would save significant time and money if this drive fails."},
+      {"19999 other files stay Low", figures_of({0, 0, 0, 0, 19999}), RiskLevel::kLow, kLowMessage},
+      {"20001 other files are Medium", figures_of({0, 0, 0, 0, 20001}), RiskLevel::kMedium,
+       "MEDIUM: $1000 in content. A backup would save significant time and money if this drive fails."},
+      // 300 + 300 + 297 + 100 + 5: no type reaches 1000 alone, the sum does.
+      {"five types together are Medium", figures_of({1000, 200, 300, 1000, 100}), RiskLevel::kMedium,
+       "MEDIUM: $1002 in content. A backup would save significant time and money if this drive fails."},
+      // Ten audio files are worth 9.90, shown as $10.
       {"1001 GiB is Critical", figures_of({0, 0, 10, 0, 0}, 1001 * kGiB), RiskLevel::kCritical,
        "CRITICAL: This drive contains $10 in content. A drive failure would be devastating. Immediate backup "
        "required."},
@@ -124,10 +175,44 @@
       {"50000 files add no health advice", figures_of({0, 0, 0, 0, 50000}), {kBackup, kOffsite, kClone, kKeep}},
       {"50001 files add it", figures_of({0, 0, 0, 0, 50001}), {kBackup, kOffsite, kHealth, kClone, kKeep}},
       {"all six", figures_of({20000, 0, 0, 0, 40000}), {kBackup, kOffsite, kKaraoke, kHealth, kClone, kKeep}},
+      // Audio at 0.99: 499.95 and 500.94, then 1999.80 and 2000.79.
+      {"505 audio files add nothing", figures_of({0, 0, 505, 0, 0}), {kClone, kKeep}},
+      {"506 audio files add the backup copy", figures_of({0, 0, 506, 0, 0}), {kBackup, kClone, kKeep}},
+      {"2020 audio files have no off-site", figures_of({0, 0, 2020, 0, 0}), {kBackup, kClone, kKeep}},
+      {"2021 audio files add off-site", figures_of({0, 0, 2021, 0, 0}), {kBackup, kOffsite, kClone, kKeep}},
+      {"10001 audio files add no karaoke advice",
+       figures_of({0, 0, 10001, 0, 0}),
+       {kBackup, kOffsite, kClone, kKeep}},
+      {"50001 files over all types add health advice",
+       figures_of({10000, 10000, 10000, 10000, 10001}),
+       {kBackup, kOffsite, kHealth, kClone, kKeep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(assess_insurance("DJ", "s1", c.figures, kNow).recommendations, c.expected);
+  }
+}
+
+// 100 files of a single type give a single line, which must carry that type's label, price and
+// notes. The report's total is then the value of that line.
+TEST(AssessInsuranceTest, EachTypeAloneGetsItsOwnLabelPriceAndNotes) {
+  for (std::size_t type = 0; type < kTypeFacts.size(); ++type) {
+    const TypeFacts& facts = kTypeFacts[type];
+    SCOPED_TRACE(facts.label);
+    std::array<std::uint64_t, 5> counts{};
+    counts[type] = 100;
+    InsuranceFigures figures = figures_of(counts);
+    figures.sizes[type] = 4321;
+    const InsuranceReport report = assess_insurance("DJ", "s1", figures, kNow);
+    EXPECT_EQ(report.estimated_value_usd, facts.value_of_hundred);
+    ASSERT_EQ(report.breakdown.size(), 1u);
+    const InsuranceCategory& line = report.breakdown[0];
+    EXPECT_EQ(line.media_type, facts.label);
+    EXPECT_EQ(line.file_count, 100u);
+    EXPECT_EQ(line.size_bytes, 4321u);
+    EXPECT_EQ(line.estimated_value_usd, facts.value_of_hundred);
+    EXPECT_EQ(line.price_per_file, facts.price);
+    EXPECT_EQ(line.notes, facts.notes);
   }
 }
 
@@ -178,6 +263,25 @@
     const InsuranceReport report = assess_insurance("DJ", "s1", figures_of({0, 0, 0, c.visual_files, 0}), kNow);
     EXPECT_EQ(report.estimated_value_usd, c.value);
     EXPECT_EQ(report.replacement_hours, c.hours);
+  }
+}
+
+// 0.99 has no exact binary form, so the products are rounded to the cent both on the audio line and
+// in the total.
+TEST(AssessInsuranceTest, AudioValuesAreExactToTheCent) {
+  struct Case {
+    std::uint64_t audio_files;
+    double value;
+  };
+  const Case cases[] = {
+      {1, 0.99}, {2, 1.98}, {10, 9.9}, {101, 99.99}, {1011, 1000.89}, {10102, 10000.98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audio_files);
+    const InsuranceReport report = assess_insurance("DJ", "s1", figures_of({0, 0, c.audio_files, 0, 0}), kNow);
+    EXPECT_EQ(report.estimated_value_usd, c.value);
+    ASSERT_EQ(report.breakdown.size(), 1u);
+    EXPECT_EQ(report.breakdown[0].estimated_value_usd, c.value);
   }
 }
 
@@ -231,6 +335,28 @@
     return row;
   }
 
+  // The summed size of the type at index `type` in the mixed scan: 100, 400, 900, 1600, 2500.
+  static std::uint64_t mixed_size(std::size_t type) { return 100 * (type + 1) * (type + 1); }
+
+  // Stores scan "s1" of drive "Mixed": 1 karaoke track, 2 music videos, 3 audio, 4 visual and 5
+  // other files. Each file of the nth type has 100 * n bytes, so no two types share a count or a
+  // sum. The counts are written by column name, after the commit.
+  void store_mixed_scan() const {
+    db::ScanRow row{.drive_name = "Mixed", .drive_path = "/media/Mixed"};
+    row.total_files = 15;
+    row.total_size_bytes = 5500;
+    std::vector<db::ScanFileRow> files;
+    for (std::size_t type = 0; type < kTypeFacts.size(); ++type) {
+      const char* media_type = kTypeFacts[type].media_type;
+      for (std::size_t i = 0; i <= type; ++i) files.push_back(file(media_type, media_type, 100 * (type + 1)));
+    }
+    store("Mixed", "s1", row, files);
+    db::Connection db = open_file(profiles() / "Mixed.db");
+    for (std::size_t type = 0; type < kTypeFacts.size(); ++type) {
+      exec(db, std::string("UPDATE scans SET ") + kTypeFacts[type].count_column + " = " + std::to_string(type + 1));
+    }
+  }
+
   FixedClock clock_{kNow};
 };
 
@@ -283,6 +409,27 @@
   EXPECT_EQ(report->breakdown[2].size_bytes, 0u);
 }
 
+// All counts and sums of the mixed scan differ, so a type read from another type's column or file
+// rows shows up in its line.
+TEST_F(GenerateInsuranceReportTest, EveryTypeKeepsItsOwnCountAndSize) {
+  store_mixed_scan();
+  Result<InsuranceReport> report = generate_insurance_report("s1", "Mixed", clock_);
+  ASSERT_OK(report);
+  EXPECT_EQ(report->total_files, 15u);
+  EXPECT_EQ(report->total_size_bytes, 5500u);
+  ASSERT_EQ(report->breakdown.size(), kTypeFacts.size());
+  for (std::size_t type = 0; type < kTypeFacts.size(); ++type) {
+    SCOPED_TRACE(kTypeFacts[type].label);
+    const InsuranceCategory& line = report->breakdown[type];
+    EXPECT_EQ(line.media_type, kTypeFacts[type].label);
+    EXPECT_EQ(line.file_count, type + 1);
+    EXPECT_EQ(line.size_bytes, mixed_size(type));
+    EXPECT_EQ(line.price_per_file, kTypeFacts[type].price);
+  }
+  // 0.30 + 3.00 + 2.97 + 0.40 + 0.25
+  EXPECT_EQ(report->estimated_value_usd, 6.92);
+}
+
 TEST_F(GenerateInsuranceReportTest, ScanIdIsBoundNotSpliced) {
   store("DJ", "s1", db::ScanRow{.drive_name = "DJ", .drive_path = "/media/DJ"}, {});
   // This id would match any row if pasted into the query text. Finding no scan shows it is passed
@@ -321,22 +468,45 @@
   }
 }
 
-// A negative size in one type makes that type's sum unreadable. The report still succeeds, giving
-// that line size 0 while the other type keeps its sum.
+// Text in either total or in any count column fails the report, and the error names the column.
+// The report succeeds again once the column holds an integer, so that column was the cause.
+TEST_F(GenerateInsuranceReportTest, EveryFigureColumnMustHoldAnInteger) {
+  store_mixed_scan();
+  db::Connection db = open_file(profiles() / "Mixed.db");
+  std::vector<std::string> columns = {"total_files", "total_size_bytes"};
+  for (const TypeFacts& facts : kTypeFacts) columns.push_back(facts.count_column);
+  for (const std::string& column : columns) {
+    SCOPED_TRACE(column);
+    exec(db, "UPDATE scans SET " + column + " = 'many'");
+    const Result<InsuranceReport> report = generate_insurance_report("s1", "Mixed", clock_);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_TRUE(report.error().starts_with("Scan not found: Invalid column type Text at index: ")) << report.error();
+    EXPECT_TRUE(report.error().ends_with(", name: " + column)) << report.error();
+    exec(db, "UPDATE scans SET " + column + " = 1");
+    EXPECT_OK(generate_insurance_report("s1", "Mixed", clock_));
+  }
+}
+
+// Negative sizes in one type make that type's sum unreadable. The report still succeeds, giving
+// that line size 0 while the other types keep their sums. Each type fails in turn.
 TEST_F(GenerateInsuranceReportTest, AFailingSizeSumGivesSizeZero) {
-  db::ScanRow row{.drive_name = "DJ", .drive_path = "/media/DJ"};
-  row.total_files = 2;
-  row.audio_count = 1;
-  row.visual_count = 1;
-  store("DJ", "s1", row, {file("a.mp3", "audio", 10), file("b.jpg", "visual", 5)});
-  db::Connection db = open_file(profiles() / "DJ.db");
-  exec(db, "UPDATE media_files SET size_bytes = -100 WHERE media_type = 'audio'");
-
-  Result<InsuranceReport> report = generate_insurance_report("s1", "DJ", clock_);
-  ASSERT_OK(report);
-  ASSERT_EQ(report->breakdown.size(), 2u);
-  EXPECT_EQ(report->breakdown[0].size_bytes, 0u);
-  EXPECT_EQ(report->breakdown[1].size_bytes, 5u);
+  store_mixed_scan();
+  db::Connection db = open_file(profiles() / "Mixed.db");
+  for (std::size_t failing = 0; failing < kTypeFacts.size(); ++failing) {
+    SCOPED_TRACE(kTypeFacts[failing].label);
+    const std::string where = std::string(" WHERE media_type = '") + kTypeFacts[failing].media_type + "'";
+    exec(db, "UPDATE media_files SET size_bytes = -100" + where);
+
+    Result<InsuranceReport> report = generate_insurance_report("s1", "Mixed", clock_);
+    ASSERT_OK(report);
+    ASSERT_EQ(report->breakdown.size(), kTypeFacts.size());
+    for (std::size_t type = 0; type < kTypeFacts.size(); ++type) {
+      const std::uint64_t expected = type == failing ? std::uint64_t{0} : mixed_size(type);
+      EXPECT_EQ(report->breakdown[type].size_bytes, expected) << kTypeFacts[type].label;
+    }
+    // Back to the stored size, so that only one type fails at a time.
+    exec(db, "UPDATE media_files SET size_bytes = " + std::to_string(100 * (failing + 1)) + where);
+  }
 }
 
 }  // namespace
